A collection in the JASPAR layout is misread when a header has a blank between the ">" and the identifier, as in "> MA0004.1 Arnt". The motif gets no identifier, its identifier shows as its name, and, where the taxon comes from the header, its name shows as the taxon. Such headers should give the same identifier, name and taxon as ">MA0004.1 Arnt". Headers written without the blank should read as they do today.

The JASPAR-layout header is read by fixed token positions. `readJasparLayoutBlock` takes token 2 as the name and token 1 without its first character as the identifier, while `taxonFor` takes token 3 as the taxon when the chosen collection has no taxon text of its own. All three positions assume that the ">" is attached to the identifier. Lines are split at blanks and tabs, so a detached ">" becomes a token of its own and every field moves one token to the right.

Take the header "> MA0004.1 Arnt Vertebrata" in a collection whose `taxon` is null. Today `withoutFirst(">")` gives an empty identifier, the name becomes "MA0004.1" and the taxon becomes "Arnt". Nothing in this reader says so, and the report links are built from the motif's identifier, so a link for this motif has none to append. With the detached mark recognised, the same header gives the identifier "MA0004.1", the name "Arnt" and the taxon "Vertebrata". For ">MA0004.1 Arnt Vertebrata" both the present and the new reading give those three values.

The positions are used in two functions, so correcting only `readJasparLayoutBlock` would leave `taxonFor` returning the name as the taxon. I therefore want one helper in the anonymous namespace that returns the identifier, name and taxon together, with both functions reading from it. Using `headerName` on the first token would not solve this, because the difficulty is which token holds each field, not which character to strip. Rejoining the tokens into a corrected block would work too, but it copies the block only to read three short texts from it.

The test for the detached form should be exact: the first token equals ">". Any other first token keeps the present rule, including the removal of its first character whatever that character is. A header of ">" alone still gives three empty texts, since `tokenAt` returns an empty text for a token the line lacks. "> MA0004.1" gives the identifier and an empty name, just as ">MA0004.1" does. The value lines still go to `jasparRows` with the unchanged block, so the matrix is not affected. The comment on `taxonFor` speaks of the header's third token, which is no longer true for the detached form, so it has to change as well.

`readJasparLayoutBlock` also accepts a taxon from its caller, and the database loader uses it that way. That text still passes through untouched; whether the loader ever takes it from a header token itself has to be checked separately. A test should read the same motif with both header forms and compare identifier, name and taxon, once with a collection that has a fixed taxon and once with one that takes it from the header. It should also pin down the header holding only ">" and the one with an identifier but no name.

@@ -27,19 +27,36 @@
                                           std::move(*rows)));
 }
 
+// The fields of a JASPAR-layout header; one the header lacks is an empty text.
+struct JasparHeader {
+  std::string id, name, taxon;
+};
+
+// The header of a JASPAR-layout block, ">ID name [taxon]". The ">" may also stand apart from the
+// identifier ("> ID name [taxon]"): it is then a token of its own, and every field stands one token
+// further on.
+JasparHeader jasparHeader(const inputBlock& block) {
+  const auto& header = blockLine(block, 1);
+  const std::string first = tokenAt(header, 1);
+  if (first == ">") {
+    return {.id = tokenAt(header, 2), .name = tokenAt(header, 3), .taxon = tokenAt(header, 4)};
+  }
+  return {.id = withoutFirst(first), .name = tokenAt(header, 2), .taxon = tokenAt(header, 3)};
+}
+
 // The taxon or species text DBName's collection gives a block: the collection's own text, the
-// header's third token for the all-taxa JASPAR set, or nothing for a key of another family.
+// header's taxon field for the all-taxa JASPAR set, or nothing for a key of another family.
 std::string taxonFor(CollectionFamily family, const inputBlock& block) {
   const Collection* chosen = collectionOf(DBName);
   if (chosen == nullptr || chosen->family != family) return std::string();
-  return chosen->taxon != nullptr ? std::string(chosen->taxon) : tokenAt(blockLine(block, 1), 3);
+  return chosen->taxon != nullptr ? std::string(chosen->taxon) : jasparHeader(block).taxon;
 }
 }  // namespace
 
 void readJasparLayoutBlock(const inputBlock& block, std::string taxon, std::int32_t motifNumInFile,
                            std::int32_t motifID, const BlockOrigin& origin) {
-  const auto& header = blockLine(block, 1);
-  completeDatabaseMotif(tokenAt(header, 2), std::move(taxon), withoutFirst(tokenAt(header, 1)),
+  JasparHeader header = jasparHeader(block);
+  completeDatabaseMotif(std::move(header.name), std::move(taxon), std::move(header.id),
                         jasparRows(block, origin), motifNumInFile, motifID, origin);
 }
 
